The project list road types a single project into a company that has none, then prints the report for that project. The road would therefore pass just as well if the report ignored the project asked for and listed whatever the register holds. I want the road to show that the selection really selects. With two projects of the same customer in the company, the report for one should leave the other out, and the report for the other should leave out the first and its budget. What the road checks today has to stay checked.

The road creates project P1, named "Harbour crane", for customer C1. It then fills the selection window by typing P1 into the "Projects" field and clicking "Budgets". The PDF check looks for the project name, the item name "Blue widget" and "ADMIN". All of these are presence checks, and P1 is the only project the road types into a company that starts with none.

That leaves the "Projects" field unproven. If the report dropped the typed code and walked the whole register, it would still print "Harbour crane" and its budget row, because there is nothing else to print. The data has only one possible answer, so more presence checks on the same PDF would not help.

The cure is a second project that the first report must omit. I add P2, named "Dock gate", and give it the same customer C1. Sharing the customer matters: if the report picked projects by customer instead of by code, two projects with different customers would hide that, while two projects of C1 expose it.

P2 goes through the same windows as P1: the project list, "New", the code typed over, then the customer and the name. Copying those steps would make two blocks that can drift apart, so I put them into a local lambda, `typeProject`, which takes the code and the name. It ends by closing every window, so the second call starts from the same place as the first. The calls add steps to the road in order, so P1 is stored before P2 is typed. `OkStores` now gets the project's code in its description, so that a failure says which project was not stored.

An absence check alone has a weakness: "Dock gate" would also be missing if the report could not print that project at all. So I ask for P2 as well and expect its name in the text. The two reports then back each other up, since each project is shown to be printable and each is absent when the other is chosen.

For P2 I leave "Budgets" alone. P2 has no time budget, and whether a project without one is still listed when budgets are asked for is a question about the report that this road need not settle. The plain list of one project is the safer request. This means the `selection` lambda takes two arguments, the project and whether to click "Budgets". The two existing uses pass P1 and true, so their steps are the same as today. The new use passes P2 and false, which relies on the window opening without the tick. That is probably so, because the road clicks "Budgets" afresh for the preview and again for the print, and still expects the budget row in the PDF.

I considered giving P2 a time budget with a different amount, which would also catch a foreign amount in P1's total. That needs a second new record in the time budget window, and I would first have to check what that window shows when it is opened again with a budget already stored. The projects themselves already answer the question at hand, so I leave P2 without a budget and say so in the comment.

For the second report I use the fixture's `ReportToPreviewAndPdf`, which runs a report through its selection window to the preview and then to a PDF, and hands back the text once the step has run. The hand-written steps for P1 stay, because they carry checks of their own. The second report comes after P1's PDF check, so nothing before that point depends on it. It starts from whatever windows the printing leaves open, which should be fine because the helper begins with Ctrl+R, but that is worth watching on the first run.

Take a report that ignores the "Projects" field. Under the present checks, a text holding "Project list", "Harbour crane", "Blue widget", "ADMIN" and the budget's amount twice passes. With both projects in the register, the same faulty report also prints "Dock gate" in the PDF for P1, and the new expectation in that check fails and shows the text. A report that honours the field prints no "Dock gate" there and passes.

Now take the report for P2. The right text holds "Project list" and "Dock gate" but neither "Harbour crane" nor "Blue widget". A report that always printed the first project would give "Harbour crane" and fail twice, once for the missing name and once for the foreign one. "Blue widget" may not appear, because the item belongs to P1's budget and P2 has none. I make no claim about "ADMIN" in this text, since a user code could stand in a page header for reasons that have nothing to do with budgets.

The expectations on P2's text have to come after `Run()`, because the string is empty until the road has been walked. P1's absence check can sit inside the existing step, beside the other checks of that PDF. With the company file open afterwards, I also look up P2 by its code and compare its name, so that the absence from P1's report is known to concern a record that is stored. The budget lookup for P1, with its stored amount of 1000, is unaffected.

The comments need mending too. The opening description speaks of one project, and it should tell of two projects of one customer and of what each report leaves out. The comment above the typing steps describes P1 and its budget together, so it splits into one for the projects and one for the budget. No existing expectation is dropped or loosened, and the fixture already offers everything the road now needs.

@@ -1,11 +1,14 @@
 // road_project_reports_test.cpp - the project list as a project manager
-// reads it: a project P1 and its time budget are typed in their windows
-// (the demo company has no projects); in the Projects module Ctrl+R lists the project reports, the project list's
+// reads it: two projects of one customer, P1 and P2, and P1's time budget
+// are typed in their windows (the demo company has no projects); in the
+// Projects module Ctrl+R lists the project reports, the project list's
 // selection window takes project P1 with its budgets, and OK shows it in
 // the preview; Ctrl+P prints the same selection to a PDF whose text
-// holds the project, its budget row and the total of its budgets. The
-// company file then holds the budget those figures came from. The other
-// project reports' windows open from the same list.
+// holds the project, its budget row and the total of its budgets, and
+// not P2. The same report asked for P2 without budgets holds P2, and
+// neither P1 nor its budget. The company file then holds both projects
+// and the budget those figures came from. The other project reports'
+// windows open from the same list.
 // Menus: in Projects, Registers > Projects, Registers > Time budget; File >
 // Reports (Ctrl+R) > "Project list", File > Print (Ctrl+P).
 // Windows: Reports, Project list selection, Project summary selection,
@@ -33,21 +36,26 @@
 TEST_F(RoadTest, TheProjectListShowsAProjectsBudgetTypedInItsWindow) {
     const std::string company = StartNewCompany();
     const char *shots = std::getenv("ORVEL_ROAD_SHOTS");
-    // Project P1 of customer C1, typed in the project window; its time
-    // budget of ITEM1: ADMIN budgeted 10 hours at 100, spent 4, 4 to
-    // invoice.
+    // Two projects of the same customer C1, typed in the project window:
+    // only their codes tell the report which one is asked for.
+    auto typeProject = [this](const std::string &code, const std::string &name) {
+        Menu("Registers", "Projects");
+        Check("the project list opens", Opened(WinTypes::ProjectList));
+        ClickButton("New");
+        Check("New opens the project window", Opened(WinTypes::Project));
+        Retype("Code", code);
+        ClickField("Customer");
+        Type("C1");
+        ClickField("Name");
+        Type(name);
+        OkStores("project " + code);
+        Menu("Window", "Close all");
+    };
     Menu("Module", "Projects");
-    Menu("Registers", "Projects");
-    Check("the project list opens", Opened(WinTypes::ProjectList));
-    ClickButton("New");
-    Check("New opens the project window", Opened(WinTypes::Project));
-    Retype("Code", "P1");
-    ClickField("Customer");
-    Type("C1");
-    ClickField("Name");
-    Type("Harbour crane");
-    OkStores("project");
-    Menu("Window", "Close all");
+    typeProject("P1", "Harbour crane");
+    typeProject("P2", "Dock gate");
+    // P1's time budget of ITEM1: ADMIN budgeted 10 hours at 100, spent 4,
+    // 4 to invoice. P2 has none.
     Menu("Registers", "Time budget");
     Check("the time budget window opens", Opened(WinTypes::TimeBudget));
     ClickField("Project");
@@ -86,15 +94,17 @@
         Check("Ctrl+R opens the report list", Opened(ReportList));
         ClickRow("Project list");
     };
-    auto selection = [this] {
+    // The selection window filled: one project, with its budget rows when
+    // asked for.
+    auto selection = [this](const std::string &project, bool budgets) {
         ClickField("Projects");
-        Type("P1");
-        ClickButton("Budgets");
+        Type(project);
+        if (budgets) ClickButton("Budgets");
     };
     chooseReport();
     Key(PlKey::Return);
     Check("its selection window opens", Opened(ProjectListSel));
-    selection();
+    selection("P1", true);
     Do("keep a picture of the selection", [this, shots] {
         EXPECT_TRUE(!shots || SaveWindowPng(fs::path(shots) / "project_list_sel.png"));
         return true;
@@ -116,7 +126,7 @@
     AnswerPrint(true);
     Key('P', false, true);
     Check("the print selection opens", Opened(ProjectListSel));
-    selection();
+    selection("P1", true);
     ClickButton("OK");
     Check("printed to a PDF with the project and its budget", [this, before, text, shots] {
         std::vector<fs::path> pdfs = NewFilesIn("print", *before);
@@ -130,15 +140,29 @@
         EXPECT_NE(text->find("Harbour crane"), std::string::npos) << *text;
         EXPECT_NE(text->find("Blue widget"), std::string::npos) << *text;   // ITEM1's name
         EXPECT_NE(text->find("ADMIN"), std::string::npos) << *text;
+        EXPECT_EQ(text->find("Dock gate"), std::string::npos) << "P2 was not asked for\n" << *text;
         return true;
     });
+    // The same report of the other project, its budgets not asked for.
+    std::shared_ptr<std::string> otherText = ReportToPreviewAndPdf(
+        "Project list", ProjectListSel, [selection] { selection("P2", false); }, "project_list_p2");
     EXPECT_EQ(Run(), 0);
+
+    // It lists P2, so P2's absence above was the selection's doing, and
+    // it holds neither P1 nor the item of P1's budget.
+    EXPECT_NE(otherText->find("Project list"), std::string::npos) << *otherText;
+    EXPECT_NE(otherText->find("Dock gate"), std::string::npos) << *otherText;
+    EXPECT_EQ(otherText->find("Harbour crane"), std::string::npos) << "P1 was not asked for\n" << *otherText;
+    EXPECT_EQ(otherText->find("Blue widget"), std::string::npos) << "P2 has no budget\n" << *otherText;
 
     // The figures printed are those of the stored budget.
     ASSERT_TRUE(OpenForCheck(company));
     std::vector<uint8_t> project, budget;
     ASSERT_TRUE(FindByCode(ProjectVc::Number, ProjectVc::Code, 20, "P1", &project));
     EXPECT_EQ(TextAt(project.data(), ProjectVc::Name), "Harbour crane");
+    std::vector<uint8_t> other;
+    ASSERT_TRUE(FindByCode(ProjectVc::Number, ProjectVc::Code, 20, "P2", &other));
+    EXPECT_EQ(TextAt(other.data(), ProjectVc::Name), "Dock gate");
     ASSERT_TRUE(FindByCode(TimeBudgetVc::Number, TimeBudgetVc::Project, 20, "P1", &budget));
     const double stored = RoadTest::AmountAt(budget.data(), TimeBudgetVc::Budget);
     EXPECT_DOUBLE_EQ(stored, 1000);
